When only part of a picture is decoded, turning stored blocks into samples row by row still spends work on blocks outside the transform window. With block smoothing this is worst: a block's estimates are computed in full and then thrown away. Smoothed rows also transform one block at a time, even where the component has a kernel for two neighbours, so previews of unfinished progressive pictures are slower than they need be. These row transforms should handle just the blocks the window wants, in pairs where possible, with the same samples as today.

Three functions turn stored blocks into samples a row at a time: TransformStoredMcuRow for blocks kept in the ring, TransformMcuRow for progressive coefficients, and TransformSmoothedRow for progressive coefficients with estimates filled in. The first two walk every column they are given and ask InTransformWindow about each block, or twice for each pair of blocks. The third has no window test of its own and relies on TransformZigzag to drop the blocks that are not wanted.

That reliance is the costly part. TransformSmoothedRow copies 64 coefficients, puts in the DC value, slides the DC neighbourhood and calls SmoothBlock, and only then does TransformZigzag find that the block is outside the window and return. In a cropped decode of a wide picture most of that arithmetic is discarded. A row that lies wholly outside the window is smoothed from end to end for nothing.

The second weakness is in the same function. The other two use setup.accurateDctPair when it is set, whereas the smoothed row always goes block by block. Nothing about smoothing prevents pairing: once the estimates are filled in, a smoothed block is an ordinary block of 64 coefficients. The kernel's contract is that a pair gives the samples of two calls of the one-block kernel, so pairing changes the cost and not the result.

Take a row of 100 blocks with a window of columns 3 up to but not including 9. Today a smoothed row runs SmoothBlock 100 times and transforms 6 blocks, one by one. In the unsmoothed walk the pairs start at even columns, so columns 2 and 3 straddle the left edge and columns 8 and 9 the right edge. Columns 3 and 8 therefore go through the one-block path, and only 4 with 5 and 6 with 7 use the pair kernel.

With the walk clipped to the window first, the same row starts at column 3 and takes 3 with 4, 5 with 6 and 7 with 8, so there are three pairs and no single block. The smoothed row runs SmoothBlock 6 times. Without a crop, the window's default limits clip to the whole row, the pairs start at column 0 as they do now, and an odd last column is still taken alone.

I want one description of this walk rather than three copies of it. A small template takes a range of columns, a flag saying whether pairs are possible, and two callables, one for a pair and one for a single block. Clipping is a separate function that limits the window to the columns that exist. If the window begins beyond the row's last column, the range has to come out empty, so the first column is limited by the clipped end as well.

The alternative is to add an early InTransformWindow test at the top of the smoothed loop. That would save the estimates, but it would leave the pair logic written out twice and the smoothed row still without pairs. Adding a third handwritten pair loop would be worse, because each copy has its own handling of a straddled window edge. Clipping first makes that handling unnecessary, since both blocks of a pair are in the window by construction.

The helpers can be local to this source file and take the window as a template argument, because the member's struct type has no name. The class's interface then stays as it is. The test of a row against the window also gets one definition, and AimStoreRow can use it for entry.inWindow with exactly the comparison it makes today: at least firstRow and less than lastRow.

The DC neighbourhood needs care. DcWindow is documented to be asked for columns 0, 1, 2 and so on in turn, because it slides and its contents depend on what has passed through it. I cannot start it at the window's first column. The smoothed row therefore still has to step it over the columns to the left, which is three calls in the example, but without copying or estimating anything there. Columns to the right of the window can be left out altogether, as no wanted block comes after them.

Within a pair the order matters for the same reason. The block at column c has to be smoothed completely before the neighbourhood is asked for column c + 1, since At returns a reference to state that the next call changes. Preparing the left block and then the right one, each into its own natural-order buffer, and transforming them afterwards keeps that order.

Growth of the block rows must not change. Transform calls EnsureBlockRows even for a block outside the window, so a stored row that is entirely cropped away still comes into being with unreached samples. In TransformStoredMcuRow I have to keep this explicitly: if the slot has any stored columns, the row is ensured before the window is considered. A slot with no stored columns makes no row today, and it must not make one afterwards either. The slot's count is reset to 0 in both cases.

The smoothed row has the same concern. It calls EnsureBlockRows before anything else, and that call has to stay ahead of the new return for rows outside the window, because the number of existing rows probably influences how far later rows are smoothed. The unsmoothed walk needs nothing here: it only reads rows that exist, and a row outside the window can simply be skipped.

TransformZigzag can then lose its own window test, as its remaining caller hands it only blocks in the window. The name window inside TransformSmoothedRow, today a local DcWindow that hides the member, has to become something else because the function now needs the member too. I also drop the running block pointer in favour of computing a block's place from its column, since a walk that starts in the middle of a row would otherwise need its start adjusted in each function.

A test should compare a cropped decode with the full decode of the same coefficients, inside the window, byte for byte, with and without smoothing. The useful windows are one that starts at an odd column, one that is a single column wide, and one that begins past the row's end. It should run both with accurateDctPair set and with it null, check that blocks outside the window keep the unreached sample, and check that a deferred row outside the window still counts in ReachedSampleRows. The smoothed case with an odd first column matters most, because it covers the stepping of the neighbourhood and the shifted pairs together.

@@ -44,6 +44,42 @@
     buffer.resize(size);
     if (zeroed && value == 0) return;
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(old), buffer.end(), value);
+}
+
+// Block columns [first, end) of a row; none when the two are equal.
+struct ColumnRange {
+    unsigned first = 0;
+    unsigned end = 0;
+};
+
+// Whether a component's transform window takes in blocks of this row. (The
+// window's type has no name, hence the templates.)
+template <typename Window>
+bool RowInWindow(const Window& window, unsigned row) {
+    return row >= window.firstRow && row < window.lastRow;
+}
+
+// The window's columns among the first `columns` of a row.
+template <typename Window>
+ColumnRange ColumnsInWindow(const Window& window, unsigned columns) {
+    const unsigned end = std::min(window.lastColumn, columns);
+    return {std::min(window.firstColumn, end), end};
+}
+
+// Walks a range from left to right. Where two neighbours can be transformed
+// at once (`pairs`), `pair` takes columns c and c + 1 while two are left;
+// `single` takes each of the others.
+template <typename Pair, typename Single>
+void WalkColumns(ColumnRange range, bool pairs, const Pair& pair, const Single& single) {
+    unsigned c = range.first;
+    if (pairs)
+        for (; c + 1 < range.end; c += 2) pair(c);
+    for (; c < range.end; ++c) single(c);
+}
+
+// The 64 coefficients at `column` in a row of blocks.
+const std::int16_t* BlockAt(const std::int16_t* blocks, unsigned column) {
+    return blocks + std::size_t{column} * 64;
 }
 
 }  // namespace
@@ -201,7 +237,7 @@
     entry.row = row;
     entry.samples = BlockSamples(row, 0);
     entry.filled = FillsLazily() ? &bandFilled[BandSlot(row)] : nullptr;
-    entry.inWindow = row >= window.firstRow && row < window.lastRow;
+    entry.inWindow = RowInWindow(window, row);
     return entry;
 }
 
@@ -280,31 +316,29 @@
     if (deferredMcuRows == 0) return;  // transformed as they were stored
     for (unsigned row = mcuRow * verticalSampling; row < (mcuRow + 1) * verticalSampling; ++row) {
         const unsigned slot = PendingSlot(row);
-        const std::int16_t* block = PendingBlock(slot, 0);
         // Read once: the decoding thread writes the neighbouring slots' counts
         // block by block, and a read per block would pull their cache line
         // across cores each time.
         const unsigned columns = pendingColumns[slot];
-        unsigned col = 0;
-        // Neighbours lie side by side in the ring: two at a time where the
-        // kernel can (ring blocks never fill a band lazily).
-        if (setup.accurateDctPair != nullptr)
-            for (; col + 1 < columns; col += 2, block += 128) {
-                if (InTransformWindow(row, col) && InTransformWindow(row, col + 1)) {
-                    TransformPair(row, col, block, block + 64);
-                } else {
-                    Transform(row, col, block);
-                    Transform(row, col + 1, block + 64);
-                }
-            }
-        for (; col < columns; ++col, block += 64) Transform(row, col, block);
+        // A row with blocks comes into being also where the window leaves
+        // all of them out.
+        if (columns != 0) EnsureBlockRows(row + 1);
+        // Two at a time where the kernel can (ring blocks never fill a band
+        // lazily).
+        if (RowInWindow(window, row))
+            WalkColumns(
+                ColumnsInWindow(window, columns), setup.accurateDctPair != nullptr,
+                [&](unsigned c) {
+                    TransformPair(row, c, PendingBlock(slot, c), PendingBlock(slot, c + 1));
+                },
+                [&](unsigned c) { Transform(row, c, PendingBlock(slot, c)); });
         pendingColumns[slot] = 0;
     }
 }
 
+// For blocks in the window: the walk over a row leaves the others out.
 inline void JpegComponent::TransformZigzag(unsigned row, unsigned col, const std::int16_t* zigzag,
                                            std::int16_t dc) {
-    if (!InTransformWindow(row, col)) return;
     alignas(16) std::int16_t natural[64];
     setup.zigzagToNatural(zigzag, dc, natural);
     Transform(row, col, natural);
@@ -322,39 +356,56 @@
         for (unsigned r = first; r < last; ++r) TransformSmoothedRow(mcuRow, r, *smoothing);
         return;
     }
+    const ColumnRange range = ColumnsInWindow(window, blockColumns);
     for (unsigned r = first; r < last; ++r) {
-        const std::int16_t* block = coefficients.data() + BlockIndex(r, 0) * 64;
+        if (!RowInWindow(window, r)) continue;
+        const std::int16_t* blocks = coefficients.data() + BlockIndex(r, 0) * 64;
         const std::int16_t* dc = dcCoefficients.data() + BlockIndex(r, 0);
-        unsigned c = 0;
-        if (setup.accurateDctPair != nullptr)
-            for (; c + 1 < blockColumns; c += 2, block += 128) {
-                if (!InTransformWindow(r, c) || !InTransformWindow(r, c + 1)) {
-                    TransformZigzag(r, c, block, dc[c]);
-                    TransformZigzag(r, c + 1, block + 64, dc[c + 1]);
-                    continue;
-                }
+        WalkColumns(
+            range, setup.accurateDctPair != nullptr,
+            [&](unsigned c) {
                 alignas(32) std::int16_t natural[2][64];
-                setup.zigzagToNatural(block, dc[c], natural[0]);
-                setup.zigzagToNatural(block + 64, dc[c + 1], natural[1]);
+                setup.zigzagToNatural(BlockAt(blocks, c), dc[c], natural[0]);
+                setup.zigzagToNatural(BlockAt(blocks, c + 1), dc[c + 1], natural[1]);
                 TransformPair(r, c, natural[0], natural[1]);
-            }
-        for (; c < blockColumns; ++c, block += 64) TransformZigzag(r, c, block, dc[c]);
+            },
+            [&](unsigned c) { TransformZigzag(r, c, BlockAt(blocks, c), dc[c]); });
     }
 }
 
 void JpegComponent::TransformSmoothedRow(unsigned mcuRow, unsigned row,
                                          const CoefficientBits& bits) {
     EnsureBlockRows(row + 1);
-    DcWindow window(SmoothingRows(mcuRow, row), scanBlockColumns);
-    alignas(16) std::int16_t smoothed[64];
-    const std::int16_t* block = coefficients.data() + BlockIndex(row, 0) * 64;
+    if (!RowInWindow(window, row)) return;
+    const ColumnRange range = ColumnsInWindow(window, blockColumns);
+    const std::int16_t* blocks = coefficients.data() + BlockIndex(row, 0) * 64;
     const std::int16_t* dc = dcCoefficients.data() + BlockIndex(row, 0);
-    for (unsigned c = 0; c < blockColumns; ++c, block += 64) {
-        std::copy_n(block, 64, smoothed);
+    // The neighbourhood slides over the columns in turn, so it also passes
+    // those left of the transform window, whose blocks need no estimates.
+    DcWindow neighbours(SmoothingRows(mcuRow, row), scanBlockColumns);
+    for (unsigned c = 0; c < range.first; ++c) neighbours.At(c);
+    // The block at column c with its estimates, in natural order; to be
+    // asked for from left to right.
+    const auto smooth = [&](unsigned c, std::int16_t* natural) {
+        alignas(16) std::int16_t smoothed[64];
+        std::copy_n(BlockAt(blocks, c), 64, smoothed);
         smoothed[0] = dc[c];
-        SmoothBlock(window.At(c), bits, *setup.quantTable, smoothed);
-        TransformZigzag(row, c, smoothed, smoothed[0]);
-    }
+        SmoothBlock(neighbours.At(c), bits, *setup.quantTable, smoothed);
+        setup.zigzagToNatural(smoothed, smoothed[0], natural);
+    };
+    WalkColumns(
+        range, setup.accurateDctPair != nullptr,
+        [&](unsigned c) {
+            alignas(32) std::int16_t natural[2][64];
+            smooth(c, natural[0]);
+            smooth(c + 1, natural[1]);
+            TransformPair(row, c, natural[0], natural[1]);
+        },
+        [&](unsigned c) {
+            alignas(16) std::int16_t natural[64];
+            smooth(c, natural);
+            Transform(row, c, natural);
+        });
 }
 
 // libjpeg's choice, which the neighbourhood follows so that pictures smooth
